The final battle tests write out the same expectations more than once. Routes that lead to the same phase each repeat that phase, its blocks and its HP course, and the worst and curse routes have separate but identical HP lists. The route test asks again for each value whether this is the true route. The wait before the church loads is checked in two places with the same numbers. A change to the battle then has to be copied by hand, and a copy can be missed. State each of these shared expectations once, keep the cases and their names, and weaken no check.

The route table describes six routes, but they lead to only four phases. Every row carries a phase, a list of blocks and a list of HP changes next to the saved quests. The two worst rows repeat the same three values, and so do the two bad rows. The quests are what really differs between rows of the same phase, and they are hard to pick out among the repeated values.

The HP lists have a second kind of repetition. WORST_HP and CURSE_HP are two constants with the same five entries: hero 50, wolf 200, hero 40, hero 20, hero 0. Nothing says whether that is a coincidence or a rule. The lists show the reason, because the wolf never drops below 200 in either of them. One constant with a name that says so is clearer than two that have to be compared entry by entry.

The body of the route test has the same problem in its logic. It computes isTrue from the phase, uses it to decide what should happen to the banner, and then uses it in three separate conditional expressions for the scene, the position and the facing. Those four answers belong together, because they describe how a phase hands over to what follows. Anyone who changes where a route ends has to find all of them.

The third repetition is in the worst route's timing tests. Both expect the church 3.5 s after some moment, with a tolerance of 0.12 s. One counts from the end of the 死亡 block through Between, and the other subtracts the closing time of the advert by hand. The explanation of the number, a 3 s cover and 0.5 s of black, stands only at the first one, so the 3.5 in the second has no explanation beside it.

I group phase, blocks and hp into a Course and give each phase one constant. A Route then holds a name, its quests and a Course. I prefer this to a function that returns blocks and HP for a phase, because the data stays a table that can be read from top to bottom. It also becomes impossible to pair one phase with the blocks of another in a row, since a row names a single course.

The handover becomes an Ending with a scene, a position, a facing and a flag for the banner, and EndingOf returns it for a phase. There are only two outcomes, so one condition on Phase::TRUE is enough. The three phases that end in death share the second return. A future phase with its own way out would get its own return there, and the test body would not change.

I considered making the ending a member of Course, so that one constant held everything. The course constants are built during static initialization, and they would then copy positions from CharacterPosition at that time. Whether those positions are constant-initialized still has to be checked in their header. A function called from the test body reads them at run time, as the present code does, so the question does not arise.

The order of the constants matters for the same reason. UNHURT_WOLF_HP has to come before the courses that copy it, and the courses before ROUTES. Within one source file, namespace-scope objects like these are initialized in the order of their definitions, so placing them in that sequence is sufficient. Each Route holds its course by value, which keeps it an ordinary copyable parameter and avoids any question about the lifetime of a reference.

Take the route CursedAndNotLiftedIsCurseEvenWithTheSwordGiven. Today its row gives Phase::CURSE, the four blocks from ボス 会話 0 to 死亡, and CURSE_HP, and isTrue is false, so the test expects the village, VILLAGE_REVIVAL and UP, with the banner still there. With the new lines the row names CURSE_COURSE, which holds the same phase, the same four blocks and the same five HP entries. EndingOf(Phase::CURSE) returns the village, VILLAGE_REVIVAL, UP and false. Every expected value is equal.

Now take CurseLiftedWithTheSwordGivenIsTrue. Its eight blocks and fourteen HP entries move unchanged into TRUE_COURSE, from hero 50 down to wolf 0. EndingOf(Phase::TRUE) returns ENDING_0, ENDING_0_INIT, DOWN and true. The banner branch therefore still requires that the banner went, and that it went no later than the uncovering of the clearing. The route names also stay as they are, so anyone who filters the tests by name still finds the same cases.

For the church I add ExpectChurchAfter to the worst route's fixture. It takes the moment to count from, looks up the first load of the village after it, and checks the difference against 3.5 with the 0.12 tolerance. Taking a time rather than an event name suits both tests. One passes the end of 死亡, and the other already has the closing time in closed, which it looked up as the first closing after the advert was shown.

The helper keeps the two guards that Between provides. TimeOf returns -1 when it finds no event, so both the start and the load are required to be greater than 0 before the difference means anything. With an advert closed at 20.0 s and a church loaded at 23.5 s, the old subtraction and the new helper both see 3.5 and pass. With a load at 24.0 s both see 4.0 and fail.

There is one small difference in the advert test. The old expression takes the first load of the village in the whole trace, while the helper takes the first one after closed. If the church had loaded before the advert closed, the old difference would be negative and fail. The helper would find no later load, get -1 and fail its guard with a message saying that the church never loaded. The check just above, that the cover does not start before the closing, still covers the order as well.

No new case is needed, because the behaviour being checked is the same. What has to hold is that each route keeps its exact phase, blocks, HP course, destination, position, facing and banner result, and that both church waits keep 3.5 and 0.12. I leave the banner search loop as it is. It is used once, so moving it would not remove any repetition. The same goes for the other two stretches of the timing test, which measure sums of their own.

@@ -21,40 +21,62 @@
 using Phase = LostForestFinal::Phase;
 using Strings = std::vector<std::string>;
 
-struct Route {
-    const char* name;
-    std::vector<std::string> quests;
+// What a phase plays from its start to its end; the routes that lead to the phase share it.
+struct Course {
     Phase phase;
     Strings blocks;
     Strings hp;
 };
+struct Route {
+    const char* name;
+    Strings quests;
+    Course course;
+};
+// How a phase hands over: the next scene, the hero's place in it, and whether the banner goes.
+struct Ending {
+    const char* scene;
+    Vec3 position;
+    CharacterDirection facing;
+    bool bannerGoes;
+};
+// The church for a death, the ending for the true route.
+Ending EndingOf(Phase phase) {
+    if (phase == Phase::TRUE)
+        return {SceneName::ENDING_0, CharacterPosition::ENDING_0_INIT, CharacterDirection::DOWN, true};
+    return {SceneName::VILLAGE, CharacterPosition::VILLAGE_REVIVAL, CharacterDirection::UP, false};
+}
 void PrintTo(const Route& route, std::ostream* os) {
     *os << route.name;
 }
 
-const Strings WORST_HP = {"hero 50", "wolf 200", "hero 40", "hero 20", "hero 0"};
-const Strings BAD_HP = {"hero 50", "wolf 200", "hero 40", "wolf 190", "hero 20", "wolf 180", "hero 0"};
-const Strings CURSE_HP = {"hero 50", "wolf 200", "hero 40", "hero 20", "hero 0"};
-const Strings TRUE_HP = {"hero 50",    "wolf 200",   "hero 40",    "wolf 190", "hero 20",
-                         "wolf 180",   "wolf 155",   "fighter 75", "fighter 60", "wolf 120",
-                         "fighter 35", "wolf 95",    "wolf 60",    "wolf 0"};
-const Strings BAD_BLOCKS = {"ボス 会話 0", "バッドエンド 0", "バッドエンド 1", "死亡"};
-const Strings TRUE_BLOCKS = {"ボス 会話 0",      "トゥルーエンド 0", "トゥルーエンド 1", "トゥルーエンド 2",
-                             "トゥルーエンド 3", "トゥルーエンド 4", "トゥルーエンド 5", "トゥルーエンド 6"};
+// The hero falls without the wolf losing anything, on the worst route as on the cursed one.
+const Strings UNHURT_WOLF_HP = {"hero 50", "wolf 200", "hero 40", "hero 20", "hero 0"};
+const Course WORST_COURSE = {Phase::WORST, {"ボス 会話 0", "死亡"}, UNHURT_WOLF_HP};
+const Course BAD_COURSE = {
+    Phase::BAD,
+    {"ボス 会話 0", "バッドエンド 0", "バッドエンド 1", "死亡"},
+    {"hero 50", "wolf 200", "hero 40", "wolf 190", "hero 20", "wolf 180", "hero 0"}};
+const Course CURSE_COURSE = {
+    Phase::CURSE, {"ボス 会話 0", "呪いエンド 0", "呪いエンド 1", "死亡"}, UNHURT_WOLF_HP};
+const Course TRUE_COURSE = {
+    Phase::TRUE,
+    {"ボス 会話 0", "トゥルーエンド 0", "トゥルーエンド 1", "トゥルーエンド 2",
+     "トゥルーエンド 3", "トゥルーエンド 4", "トゥルーエンド 5", "トゥルーエンド 6"},
+    {"hero 50", "wolf 200", "hero 40", "wolf 190", "hero 20",
+     "wolf 180", "wolf 155", "fighter 75", "fighter 60", "wolf 120",
+     "fighter 35", "wolf 95", "wolf 60", "wolf 0"}};
 
 const Route ROUTES[] = {
-    {"ChiefNeverToldIsWorstEvenWithTheSwordGiven", {Q::剣士にはがねの剣を渡した}, Phase::WORST,
-     {"ボス 会話 0", "死亡"}, WORST_HP},
-    {"ChiefNeverToldAndCursedIsWorst", {Q::呪われた剣を装備した}, Phase::WORST, {"ボス 会話 0", "死亡"}, WORST_HP},
-    {"ToldWithoutTheSwordIsBad", {Q::森の魔物の話を村長に話した}, Phase::BAD, BAD_BLOCKS, BAD_HP},
-    {"CurseLiftedWithoutTheSwordIsBad", {Q::森の魔物の話を村長に話した, Q::呪われた剣を装備した, Q::呪いを解いてもらった},
-     Phase::BAD, BAD_BLOCKS, BAD_HP},
+    {"ChiefNeverToldIsWorstEvenWithTheSwordGiven", {Q::剣士にはがねの剣を渡した}, WORST_COURSE},
+    {"ChiefNeverToldAndCursedIsWorst", {Q::呪われた剣を装備した}, WORST_COURSE},
+    {"ToldWithoutTheSwordIsBad", {Q::森の魔物の話を村長に話した}, BAD_COURSE},
+    {"CurseLiftedWithoutTheSwordIsBad",
+     {Q::森の魔物の話を村長に話した, Q::呪われた剣を装備した, Q::呪いを解いてもらった}, BAD_COURSE},
     {"CursedAndNotLiftedIsCurseEvenWithTheSwordGiven",
-     {Q::森の魔物の話を村長に話した, Q::呪われた剣を装備した, Q::剣士にはがねの剣を渡した}, Phase::CURSE,
-     {"ボス 会話 0", "呪いエンド 0", "呪いエンド 1", "死亡"}, CURSE_HP},
+     {Q::森の魔物の話を村長に話した, Q::呪われた剣を装備した, Q::剣士にはがねの剣を渡した}, CURSE_COURSE},
     {"CurseLiftedWithTheSwordGivenIsTrue",
      {Q::森の魔物の話を村長に話した, Q::呪われた剣を装備した, Q::呪いを解いてもらった, Q::剣士にはがねの剣を渡した},
-     Phase::TRUE, TRUE_BLOCKS, TRUE_HP},
+     TRUE_COURSE},
 };
 
 class RouteTest : public BattleFixture, public ::testing::WithParamInterface<Route> {
@@ -66,38 +88,34 @@
     const Route& route = GetParam();
     EnterBattle();
     size_t loadsBefore = trace->Count("scene_loaded");
-    EXPECT_EQ(Battle()->GetPhase(), route.phase);
-    const bool isTrue = route.phase == Phase::TRUE;
+    EXPECT_EQ(Battle()->GetPhase(), route.course.phase);
+    const Ending ending = EndingOf(route.course.phase);
 
     // The banner goes on the true route only, and before the clearing is uncovered.
     double bannerGone = -1;
     for (auto& e : trace->Named("ad"))
         if (e["format"] == "banner" && e["name"] == "destroy" && bannerGone < 0)
             bannerGone = e["t"].get<double>();
-    if (isTrue) {
+    if (ending.bannerGoes) {
         EXPECT_GT(bannerGone, 0) << "the banner stayed";
         EXPECT_LE(bannerGone, uncovered);
     } else {
         EXPECT_LT(bannerGone, 0) << "the banner went";
     }
 
-    // The church for a death, the ending for the true route; the hero handed over as each wants.
-    const char* end = isTrue ? SceneName::ENDING_0 : SceneName::VILLAGE;
-    const Vec3 at = isTrue ? CharacterPosition::ENDING_0_INIT : CharacterPosition::VILLAGE_REVIVAL;
-    const CharacterDirection facing = isTrue ? CharacterDirection::DOWN : CharacterDirection::UP;
-    ASSERT_TRUE(TapUntil([&] { return Loaded(end) && trace->Count("scene_loaded") > loadsBefore; }))
+    ASSERT_TRUE(TapUntil([&] { return Loaded(ending.scene) && trace->Count("scene_loaded") > loadsBefore; }))
         << "the battle never ended";
     EXPECT_FALSE(EventManager::Instance()->IsDuringEvent());
     Frames(3);
 
-    EXPECT_EQ(BlocksStarted(), route.blocks);
-    EXPECT_EQ(HpCourse(), route.hp);
+    EXPECT_EQ(BlocksStarted(), route.course.blocks);
+    EXPECT_EQ(HpCourse(), route.course.hp);
     EXPECT_TRUE(Progress() == saved) << "the battle changed the progress";
     auto placed = trace->Named("hero_placed").back();
-    EXPECT_EQ(placed["scene"], end);
-    EXPECT_NEAR(placed["position"][0].get<double>(), at.x, 0.01);
-    EXPECT_NEAR(placed["position"][1].get<double>(), at.y, 0.01);
-    EXPECT_EQ(placed["direction"].get<int>(), (int)facing);
+    EXPECT_EQ(placed["scene"], ending.scene);
+    EXPECT_NEAR(placed["position"][0].get<double>(), ending.position.x, 0.01);
+    EXPECT_NEAR(placed["position"][1].get<double>(), ending.position.y, 0.01);
+    EXPECT_EQ(placed["direction"].get<int>(), (int)ending.facing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, RouteTest, ::testing::ValuesIn(ROUTES),
@@ -115,6 +133,13 @@
         EXPECT_GT(to, 0) << toBlock;
         return to - from;
     }
+    // The church loads behind a 3 s cover and 0.5 s of black, counted from `start`.
+    void ExpectChurchAfter(double start) const {
+        double loaded = TimeOf("scene_loaded", "name", SceneName::VILLAGE, start);
+        EXPECT_GT(start, 0) << "nothing to count from";
+        EXPECT_GT(loaded, 0) << "the church never loaded";
+        EXPECT_NEAR(loaded - start, 3.5, 0.12);
+    }
 };
 
 TEST_F(WorstRouteTest, EachStretchLastsTheSumOfItsSteps) {
@@ -131,9 +156,9 @@
     // each, the big claw (1.5 + 0.35 + 0.5 + 1.5) and the death (0.5 + 1.5 + 0.5 + 3).
     double battle = 5 + 0.5 + (2.15 + 1) * 2 + 3.85 + 5.5;
     EXPECT_NEAR(Between("block_finished", "ボス 会話 0", "block_started", "死亡"), battle, 0.1);
-    // No advert loaded: the church straight away, behind a 3 s cover and 0.5 s of black.
+    // No advert loaded: the church straight away.
     EXPECT_EQ(TimeOf("ad", "name", "show"), -1);
-    EXPECT_NEAR(Between("block_finished", "死亡", "scene_loaded", SceneName::VILLAGE), 3.5, 0.12);
+    ExpectChurchAfter(TimeOf("block_finished", "name", "死亡"));
 }
 
 TEST_F(WorstRouteTest, ALoadedInterstitialIsShownAndTheChurchWaitsForItsClosing) {
@@ -148,7 +173,7 @@
     EXPECT_NEAR(shown, finished, 0.05);
     double cover = TimeOf("fade", "kind", "cover", finished);
     EXPECT_GE(cover, closed) << "the switch did not wait for the advert";
-    EXPECT_NEAR(TimeOf("scene_loaded", "name", SceneName::VILLAGE) - closed, 3.5, 0.12);
+    ExpectChurchAfter(closed);
 }
 
 // ---- the true route's dodge -------------------------------------------------------------------
